Make the conechol fuzzer stress the Lorentz part and batches with several bad blocks. Today, when x is built to be well formed, every Lorentz block is the same constant vector deep inside the cone, and at most one PSD block is broken. Boundary, infeasible or edge-valued Lorentz blocks therefore never occur beside PSD blocks that factor, and two neighbouring PSD blocks never fail together. Such x should have varied Lorentz data, should sometimes contain bad Lorentz blocks, and should sometimes have a few adjacent blocks failing, each in its own way. Existing corpus inputs may decode to different calls.

niceX exists so that the fuzz bytes reach the factorization itself instead of being spent on random vectors that break everywhere at once. It does that for the PSD part, but the Lorentz part gets no variety at all. For each size q it pushes q + 10.0 and then ones, so two blocks of equal size are bit for bit identical, and none of them is ever near the boundary of the cone.

The PSD part has a narrower limit. One index broken is drawn, one Break is drawn for it, and every other block receives NONE. The shapes this harness uses contain long runs of equal orders, which are meant for kernels that factor several blocks side by side. With a single broken index, a group of lanes can have one failing lane but never two. Code that masks, records or replays failing lanes is probably most fragile when several fail at different columns, and this path cannot produce that case.

Completely random vectors do not fill the gap. When vectorFor gets no fill it draws unrelated values, so hardly any PSD block of moderate order is positive definite, and bad Lorentz blocks then come along with bad PSD blocks. What is missing is a controlled mixture, in which most blocks are good and a few are bad in a known way. That belongs in niceX, because it already knows the block structure and already has a generator for long data.

For the Lorentz blocks I want four ways to go wrong. BOUNDARY sets the head to the computed norm of the tail, so that x0^2 - |tail|^2 comes out as zero or as a rounding error of either sign. OUTSIDE sets the head to half the norm, which makes that determinant clearly negative when the tail is not zero. NEGATIVE_HEAD makes the head -norm - 1. EDGE_ENTRY plants a value from fz::special at any position, head included. The tails now come from the generator in [-1, 1), so blocks of one size differ from each other, and an unbroken block keeps the head n + 10.0, which is far above any norm that n - 1 such entries can have.

Take a block of size 3. The present lines always give 13, 1, 1, with determinant 169 - 2 = 167. Suppose the generator gives the tail 0.6, 0.8, whose norm is 1 up to rounding. The new lines then give the head 13 when the block is unbroken, about 1 for BOUNDARY, about 0.5 for OUTSIDE with determinant near -0.75, and about -2 for NEGATIVE_HEAD. In the last case the determinant is near 3, which is positive, so only the sign of the head shows that the block is infeasible. That is why it deserves a kind of its own instead of being folded into OUTSIDE.

For the choice of blocks I considered giving each block its own chance of breaking. In a run of dozens of blocks that would break something in nearly every call and would use a byte per block, so the fully good call would become rare exactly for the wide shapes. Instead, chooseBreaks keeps the present odds of 90 in 256 that a part has any broken block and the free choice of the first one. With chance 80 in 256 it then extends the damage to two, three or four consecutive blocks. Neighbours are the right choice because they tend to land in the same lane group, and each one draws its own kind, so the failures need not happen at the same step.

As an example, take eight PSD blocks of order 4, where the bytes pick index 2. The present lines break block 2 alone and pass NONE for the other seven. With the new lines and a count of three, blocks 2, 3 and 4 break, perhaps with a negative diagonal entry, a low rank and an asymmetric entry, while the other five still factor. If the first index is 7, the loop stops at the end of the list, so a count of four still breaks one block only.

The same function serves both parts, and the two draws are independent, so a call can have bad Lorentz blocks with good PSD blocks, the reverse, both or neither. The fully good case falls from 166/256, about 65 percent, to about 42 percent when both parts have blocks, which still leaves plenty of plain calls. An empty part returns before reading any byte, as the present test on sN does. Passing the last enumerator as the number of kinds works because both enums start with the unbroken case at 0.

A few small cases need checking. A Lorentz block of size 1 has no tail, so its norm is 0, and BOUNDARY and OUTSIDE both give the head 0, while NEGATIVE_HEAD gives -1. That is acceptable, since zero is the boundary of that cone. The number of entries pushed per block stays at its size for every kind, so the PSD blocks still start where the cone structure says they do.

The generator has to be created before the Lorentz loop, since the tails use it, and the new choices read additional bytes. An input saved earlier therefore stays valid but may decode to a different call, so a saved crash should be reproduced with the harness that found it. I see no way to keep the old decoding, because the PSD data would follow the Lorentz draws in the same stream in any case.

No new check is needed here. callAndCheck already demands a result or a clear error of the module's own for any contents of x, and these values are of the same sort that unfilled vectors can already contain. What is worth confirming is that an input whose bytes run out still gives an unbroken x. It does, because chance returns false once the bytes are used up, so both lists of breaks stay all zero. The comments that speak of one chosen block and of Lorentz blocks well inside the cone also have to change, since they would no longer be true.

@@ -1,19 +1,38 @@
 // Fuzzes conechol(x, K) through the embedded host: cone structures of every kind, x too short or
 // too long, PSD blocks that factor, fail or hold edge values, both modes and nlhs 0 to 6.  The
 // wide shapes (fuzzinput.h) give runs of small real blocks (the batched kernels), orders past 8
-// (the blocked kernels) and from 32 (the pivoted blocked kernels), real and Hermitian; one block
-// of the call, anywhere in its run, may be made to fail.
+// (the blocked kernels) and from 32 (the pivoted blocked kernels), real and Hermitian.  One PSD
+// block or a few neighbours, anywhere in their run, may be made to fail, and independently of
+// them one Lorentz block or a few neighbours may be put on the edge of the cone or outside it.
 #include "fuzzinput.h"
 
 namespace {
 
-// How the chosen block breaks: a negative diagonal entry (the unpivoted factor stops at that
+// How a chosen PSD block breaks: a negative diagonal entry (the unpivoted factor stops at that
 // column, the pivoted one at its last step), a semidefinite block of lower rank (a pivot that
 // rounds to zero or below, or passes), an edge value (NaN, Inf, huge, subnormal) planted
 // anywhere in the block, or one entry below the diagonal nudged, so that the block still
 // factors but is no longer bit for bit symmetric (the pivoted kernels then read the upper
 // triangle only).
 enum Break { NONE, NEGATIVE_DIAGONAL, LOW_RANK, EDGE_VALUE, ASYMMETRIC };
+
+// How a chosen Lorentz block breaks: the head equal to the norm of the tail (the determinant
+// rounds to zero or to a little on either side), the head at half that norm, a negative head
+// (the determinant alone still looks fine), or an edge value planted anywhere in the block.
+enum LorentzBreak { INSIDE, BOUNDARY, OUTSIDE, NEGATIVE_HEAD, EDGE_ENTRY };
+
+// The breaks of n blocks: 0 for a good block, else one of the kinds 1 .. kinds.  Usually all are
+// good; otherwise one block anywhere breaks, and at times up to three blocks right after it, each
+// in its own way, so that several lanes of one batch fail together.
+std::vector<int> chooseBreaks(fz::Bytes& b, size_t n, int kinds)
+{
+    std::vector<int> brk(n, 0);
+    if (n == 0 || !b.chance(90)) return brk;
+    const size_t first = b.u32() % n;
+    const size_t count = b.chance(80) ? static_cast<size_t>(2 + b.below(3)) : 1;
+    for (size_t k = first; k < n && k < first + count; ++k) brk[k] = 1 + b.below(kinds);
+    return brk;
+}
 
 // Block n of x (re, then im when complex): diagonally dominant, so that it factors, unless
 // broken.
@@ -67,21 +86,42 @@
     if (complex) x.insert(x.end(), im.begin(), im.end());
 }
 
-// x for sh: the linear part, Lorentz blocks well inside the cone, then the PSD blocks, so the
-// bytes reach the factorization itself.
+// A Lorentz block of n >= 1 entries of x, the head first: the tail in [-1, 1), the head far above
+// its norm, so that the block lies well inside the cone, unless broken.
+void lorentzBlock(std::vector<double>& x, fz::Rng& g, int n, LorentzBreak brk, fz::Bytes& b)
+{
+    const size_t head = x.size();
+    x.push_back(n + 10.0);
+    double ss = 0;
+    for (int k = 1; k < n; ++k) {
+        const double v = 2.0 * g.centred();
+        x.push_back(v);
+        ss += v * v;
+    }
+    const double norm = std::sqrt(ss);  // 0 for a block of one entry
+    switch (brk) {
+    case BOUNDARY: x[head] = norm; break;
+    case OUTSIDE: x[head] = 0.5 * norm; break;
+    case NEGATIVE_HEAD: x[head] = -norm - 1.0; break;
+    case EDGE_ENTRY: x[head + static_cast<size_t>(g.below(n))] = fz::special(b.u8()); break;
+    default: break;
+    }
+}
+
+// x for sh: the linear part, the Lorentz blocks, then the PSD blocks, all good but for the few
+// chosen to break, so the bytes reach the factorization itself.
 std::vector<double> niceX(fz::Bytes& b, const fz::Shape& sh)
 {
     std::vector<double> x(static_cast<size_t>(sh.lN), 1.0);
-    for (double q : sh.q) {
-        x.push_back(q + 10.0);
-        for (int k = 1; k < static_cast<int>(q); ++k) x.push_back(1.0);
-    }
+    const std::vector<int> qBreak = chooseBreaks(b, sh.q.size(), EDGE_ENTRY);
+    const std::vector<int> sBreak = chooseBreaks(b, sh.s.size(), ASYMMETRIC);
+    fz::Rng g(b.u32());
+    for (size_t k = 0; k < sh.q.size(); ++k)
+        lorentzBlock(x, g, static_cast<int>(sh.q[k]), static_cast<LorentzBreak>(qBreak[k]), b);
     const int sN = static_cast<int>(sh.s.size());
-    const int broken = sN > 0 && b.chance(90) ? static_cast<int>(b.u32() % sN) : -1;
-    const Break brk = broken >= 0 ? static_cast<Break>(1 + b.below(4)) : NONE;
-    fz::Rng g(b.u32());
     for (int blk = 0; blk < sN; ++blk)
-        psdBlock(x, g, static_cast<int>(sh.s[blk]), blk >= sh.rsdpN, blk == broken ? brk : NONE, b);
+        psdBlock(x, g, static_cast<int>(sh.s[blk]), blk >= sh.rsdpN,
+                 static_cast<Break>(sBreak[blk]), b);
     return x;
 }
 
